The settings file message test can only describe a refusal on the first line of a file: it always expects line 1 and takes the command code from the start of the text. A reader that reported the wrong line number would go unnoticed, and that number is what sends a user to the right place in the file. Please cover bad lines that follow good ones, in English and Japanese, including the line number in the shown message. Please also cover refusals in later fields of the commands that carry several settings. The existing checks must stay.

The loop runs each case through `ReadSettingsText` and, unless the case is `FileNoSettingsLines`, compares `r.reason` with the code plus the wanted message and `r.line` with the literal 1. The code is `c.text.substr(0, 2)`, the first two characters of the whole text. Both expressions assume that the bad line is the first line, so `Case` has no way to describe anything else. A reader that always reported line 1 would pass every one of these checks.

Take the text `AP,W,0,\r\nLP,W,\r\n`. The first line is a valid alarm pattern and the second lacks its value. With the present lines, the test would expect the reason `AP: field 1 is missing` at line 1, which is wrong on both counts. The correct expectation is `LP: field 1 is missing` at line 2. The case therefore has to say which line is refused, and the code has to come from that line.

I give `Case` a `line` member with a default of 1, placed last, so the existing initialisers keep their meaning. A small `code()` member steps over `line - 1` line ends and returns the two characters that follow. For line 1 it returns the same two characters as today. I prefer this to a second stored string for the code, because a stored code could disagree with the text it describes. I also prefer it to a separate test for later lines, which would have to repeat the language loop and the Japanese word check.

The lines in front of the bad one need some care. I use only real settings lines with values inside their ranges: alarm pattern 0, HC mode 1, and the bump test values 2, 1, 0 and 1. I leave comment lines out on purpose. If every preceding line is a settings line, the refused line has the same number whether the reader counts all lines or only settings lines, so the test does not settle a rule that these checks do not state. Each text also has exactly one fault, so the order in which the reader looks for faults does not matter.

The field number deserves the same treatment. The bump test command `BU` carries four whole numbers and the leak check command `WB` carries three, each with a fixed place in its list. `BU,W,2,1,0,\r\n` leaves field 4 empty, `BU,W,2,1,0.5,1,\r\n` has a fraction in field 3, and `WB,W,0,99999,0,\r\n` has a number too large for 16 bits in field 2. They should give the missing, whole-number and 16-bit messages with the numbers 4, 3 and 2. That the reader treats these fields like those of the single-value commands is an inference from their shared decimal form.

The shown message also needs a sharper check. In English the loop only requires that it starts with `/tmp/a.vqs`, so a wrong number after the name would pass. The literal at the end of the test already fixes the form as file name, `, line 1: ` and the reason. I can therefore compare the whole text for any result that has a line. For the three-line `XT` case this means `/tmp/a.vqs, line 3: ` followed by the reason. The existing prefix check stays, because it also covers a result without a line.

In Japanese I do not want to fix the whole sentence, since its spacing and punctuation belong to the message table. I only require that the line number stands somewhere before `行目`. The file name `/tmp/a.vqs` contains no digit, so it cannot satisfy that check by accident. Both new checks on the shown text use `r.line`, which the loop has already compared with the case, and they apply only when it is above zero.

Finally, I add two English literals beside the existing ones: the `BU` reason for field 3 and the located message for line 2. The loop builds its expectations through `ResMessage`, so it follows any change of wording. The literals state what a user actually reads when the fault is not in the first field or on the first line. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -39,6 +39,14 @@
     int id;
     std::vector<std::string> args;  // the message's arguments but the kind's message
     int what = 0;                   // FileFieldNotA: the message of what the field is not
+    int line = 1;                   // the refused line, from 1 (unused by FileNoSettingsLines)
+
+    // The two-letter code the refused line begins with.
+    std::string code() const {
+        std::size_t start = 0;
+        for (int i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
+        return text.substr(start, 2);
+    }
 };
 
 std::vector<Case> cases() {
@@ -56,6 +64,22 @@
         {"A1,W, 10, 19.5, abc, 25, 2.5,\r\n", msg::FileLevelNotNumber, {"3", "abc"}},
         {"A1,W, 10, -5, *****, 25, 2.5,\r\n", msg::FileLevelNegative, {"2", "-5"}},
         {wide + "\r\n", msg::FileTooManyFields, {}},
+        // A later field of a command that carries several settings.
+        {"BU,W,2,1,0,\r\n", msg::FileFieldMissing, {"4"}},
+        {"BU,W,2,1,0.5,1,\r\n", msg::FileFieldNotA, {"3", "0.5"}, msg::FileWhatWholeNumber},
+        {"WB,W,0,99999,0,\r\n", msg::FileFieldNotA, {"2", "99999"}, msg::FileWhat16Bit},
+        // A bad line after good ones: the code and the number are the bad line's.
+        {"AP,W,0,\r\nLP,W,\r\n", msg::FileFieldMissing, {"1"}, 0, 2},
+        {"AP,W,0,\r\nLP,W,1,\r\nXT,W,ZZZZ,\r\n",
+         msg::FileFieldNotA,
+         {"1", "ZZZZ"},
+         msg::FileWhatHex16,
+         3},
+        {"AP,W,0,\r\nBU,W,2,1,0,1,\r\nA1,W, 10, -5, *****, 25, 2.5,\r\n",
+         msg::FileLevelNegative,
+         {"2", "-5"},
+         0,
+         3},
         {"; nothing\r\nZZ,W,1,\r\n", msg::FileNoSettingsLines, {}},
     };
 }
@@ -83,9 +107,8 @@
             if (c.id == msg::FileNoSettingsLines) {
                 EXPECT_EQ(r.reason, want);
             } else {
-                const std::string code = c.text.substr(0, 2);
-                EXPECT_EQ(r.reason, code + ": " + want) << c.text.substr(0, 60);
-                EXPECT_EQ(r.line, 1);
+                EXPECT_EQ(r.reason, c.code() + ": " + want) << c.text.substr(0, 60);
+                EXPECT_EQ(r.line, c.line) << c.text.substr(0, 60);
             }
             r.file = "/tmp/a.vqs";
             const std::string shown = r.message();
@@ -95,9 +118,16 @@
                 EXPECT_FALSE(hasEnglishWord(rest)) << shown;
                 if (r.line > 0) {
                     EXPECT_NE(shown.find("行目"), std::string::npos) << shown;
+                    // The line number stands before it (the file name holds no digit).
+                    const std::string place = shown.substr(0, shown.find("行目"));
+                    EXPECT_NE(place.find(std::to_string(r.line)), std::string::npos) << shown;
                 }
             } else {
                 EXPECT_EQ(shown.rfind("/tmp/a.vqs", 0), 0u) << shown;
+                if (r.line > 0) {
+                    EXPECT_EQ(shown,
+                              "/tmp/a.vqs, line " + std::to_string(r.line) + ": " + r.reason);
+                }
             }
         }
     }
@@ -109,6 +139,12 @@
     SettingsReadResult located = ReadSettingsText(m, "LP,W,\r\n");
     located.file = "x.vqs";
     EXPECT_EQ(located.message(), "x.vqs, line 1: LP: field 1 is missing");
+    // So they do for a later field and a later line.
+    EXPECT_EQ(ReadSettingsText(m, "BU,W,2,1,0.5,1,\r\n").reason,
+              "BU: field 3 \"0.5\" is not a whole number");
+    SettingsReadResult later = ReadSettingsText(m, "AP,W,0,\r\nLP,W,\r\n");
+    later.file = "x.vqs";
+    EXPECT_EQ(later.message(), "x.vqs, line 2: LP: field 1 is missing");
 }
 
 }  // namespace
